When the z of a footballer's Z line is not finite, LineZ returns it unchanged and his stand point becomes unusable. If another of his side's lines 1 to 5 has a finite z, he should stand on the nearest such line, with a warning saying so.

LineZ already handles a bad line index: it falls back to the clamped zSrcLineIndex and calls BadLine. It does not check the value stored for the chosen line, though, so a NaN or infinite entry in m_dPlayersLines is returned as it is. The stand rules that compute from this z probably carry the bad value into x as well, and the footballer is then sent to a point that is not a position.

Falling back to zSrcLineIndex, as the index case does, would not help much here. A reset puts the player back on that line, so it is often the very line with the bad value. Reusing the z of the previous stand point is no better, because that point probably already includes the run offset, which would then be added again at every step. The side's other lines are the best available source, and the nearest one distorts the formation least. When two lines are equally near, I take the lower index, since line 1 is the deepest and standing too deep is the safer mistake.

Suppose ZLineIndex is 3 and lines 1 to 5 hold -40, -25, NaN, -5 and 10. Today LineZ returns NaN without any warning. With the new behaviour it returns -25, and the warning says that he stands on Z line 3, whose z is not finite, and takes line 2. If line 2 is NaN as well, he takes line 4 and gets -5. With a finite value on line 3, the result is the same as today and nothing is logged.

BadLine needs a second wording, because its present text says that the line is not one of lines 1 to 5, which would be false here. The text for an index outside that range stays the same. Both cases share lineReported_, so a bad index whose own line also has a bad z logs only the index warning. If none of the five lines has a finite z, there is nothing to choose from and the value is returned as today. Tests should pin down the tie, the skip over a second bad line, lines 1 and 5, and both warning texts.

@@ -84,7 +84,9 @@
     lineReported_ = true;
     engine::Log::Warning("footballer " + std::to_string(player.ID()) + " (role " +
                          std::to_string(static_cast<int>(player.Role())) + ") stands on Z line " +
-                         std::to_string(line) + ", not one of his side's lines 1 to 5; he takes his own line " +
+                         std::to_string(line) +
+                         (IsStandLine(line) ? ", whose z is not finite; he takes line "
+                                            : ", not one of his side's lines 1 to 5; he takes his own line ") +
                          std::to_string(ownLine));
 }
 
@@ -105,7 +107,21 @@
         line = std::clamp(stand.zSrcLineIndex, kDeepestLine, kFrontLine);
         report.BadLine(player, stand.ZLineIndex, line);
     }
-    return player.Team()->m_dSoccerTeamData.m_dPlayersLines[static_cast<size_t>(line)];
+    const auto& lines = player.Team()->m_dSoccerTeamData.m_dPlayersLines;
+    const float z = lines[static_cast<size_t>(line)];
+    if (std::isfinite(z)) return z;
+    // The nearest line with a finite z serves instead, the deeper of two equally near; with none
+    // the value stays as it is.
+    for (int away = 1; away <= kFrontLine - kDeepestLine; ++away) {
+        for (const int other : {line - away, line + away}) {
+            if (!IsStandLine(other)) continue;
+            const float otherZ = lines[static_cast<size_t>(other)];
+            if (!std::isfinite(otherZ)) continue;
+            report.BadLine(player, line, other);
+            return otherZ;
+        }
+    }
+    return z;
 }
 
 void SetStandPoint(MyPlayerBase& player, const StandRule& rule, StandOperation operation, StandInputReport& report) {
